The NoSignal mark is hard to read. Its three bars nearly run together at button size, and the slash merges into the bars it crosses because both are the same white. The bars should stay separate and the slash should stand clear of them, so that the picture is recognisable. The other marks must look as they do now.

In MarkCoverage, every line goes through the stroke lambda, which reaches 0.07 to each side. The NoSignal bars stand 0.16 apart, so only 0.02 of the shorter side is left between two neighbours. MainScene draws 64 by 64 pictures with a mark, and there 0.02 is about 1.3 pixels, which the edge softening mostly fills. The slash has a second problem. The comment says that it is laid over the bars, but std::max only unites the two coverages. Both end up as the same white, so the slash has no outline where it crosses a bar.

Moving the bars further apart would widen the mark, so I prefer to make them thinner, with a half thickness of 0.05. That leaves 0.06 between them, or 3.84 pixels at 64. For the slash, coverage is a single blend factor, so it cannot have a colour of its own here. What I can do is clear the bars in a margin of 0.04 around it, so that the background shows on both sides. Both need a line with a chosen half thickness. I therefore put the existing formula into a lambda that takes one, and stroke calls it with width. The marks that use stroke keep their results.

Two pixel centres at a shorter side of 64 show the difference. At (-0.0859, -0.1797), between the first two bars, the distance to the first bar is about 0.074. That gives a coverage of about 0.24 today and 0 with the thinner bars. At (0.1641, -0.0391), on the third bar and just outside the slash, today's coverage is 1, the same as on the slash itself. The distance to the slash is about 0.088, which lies inside the cleared reach of 0.11, so the new result is 0.

The cleared band removes a good part of the second and third bars. A stub of the second remains below the slash and the upper part of the third remains above it, so three bars can still be made out. The result stays between 0 and 1, because the bars are multiplied by a factor in that range before the max. A test should pin those two points as background, and a point on the middle of the slash as fully white. On much smaller pictures the margin shrinks to about a pixel, so it probably looks softer there.

@@ -44,7 +44,8 @@
     // Half the thickness of a stroke: the line reaches 0.07 to each side, and coverage is 0.5
     // exactly on its edge. Strokes are joined with max, so crossings don't add up.
     const float width = 0.07f;
-    auto stroke = [&](glm::vec2 a, glm::vec2 b) { return std::clamp((width - SegmentDistance(u, a, b)) / pixel + 0.5f, 0.0f, 1.0f); };
+    auto line = [&](glm::vec2 a, glm::vec2 b, float reach) { return std::clamp((reach - SegmentDistance(u, a, b)) / pixel + 0.5f, 0.0f, 1.0f); };
+    auto stroke = [&](glm::vec2 a, glm::vec2 b) { return line(a, b, width); };
     switch (mark) {
     case Pictures::Mark::None:
         return 0.0f;
@@ -67,11 +68,16 @@
         float bars = 0.0f;
         for (int i = 0; i < 3; ++i) {
             const float x = -0.16f + float(i) * 0.16f;
-            // The bars stand on -0.2 and end at -0.08, 0.04 and 0.16; the slash is laid over them
-            // afterwards.
-            bars = std::max(bars, stroke({x, -0.2f}, {x, -0.2f + 0.12f * float(i + 1)}));
+            // The bars stand on -0.2 and end at -0.08, 0.04 and 0.16. They are thinner than other
+            // strokes, or the 0.16 from one to the next would leave hardly any gap.
+            bars = std::max(bars, line({x, -0.2f}, {x, -0.2f + 0.12f * float(i + 1)}, 0.05f));
         }
-        return std::max(bars, stroke({-0.26f, 0.26f}, {0.26f, -0.26f}));
+        // The slash is as white as the bars, so they are cleared in a margin of 0.04 around it;
+        // otherwise it would vanish where it crosses them.
+        const glm::vec2 from(-0.26f, 0.26f);
+        const glm::vec2 to(0.26f, -0.26f);
+        const float cleared = line(from, to, width + 0.04f);
+        return std::max(bars * (1.0f - cleared), stroke(from, to));
     }
     }
     return 0.0f;
